The sound scan tells the developer too little about a run that can take hours. Each new row reports only its key, so nothing shows how much has been covered or how long the current program will still take. Completion gives no totals, and a scan that is switched off partway ends without a word about where it stopped. If the arranger cannot be found, the scan hangs silently. Report progress from the second row on, totals at completion, and the stopping point and file of an interrupted scan, except at program shutdown. End the scan with a message when there is no arranger.

The scan sends one bank-select and program key per step and waits up to `kScanStepMs`, which is 2500 ms, for each answer. A row is 128 keys, so a row in which no key gives a sound takes about 320 seconds. A program's table has 128 such rows. At that pace the developer needs to know how far the scan has come, and the present lines hardly say.

Today `SoundScanStep` reports one line when `step.RowStart` is set: the program, the bank MSB and a fixed 0 for CC32. That line says where the scan is, but not how many keys went out, how many of them selected nothing, or how long it has taken. On completion there is only the text about the saved file, again without any numbers.

Stopping is worse. `EndSoundScan` closes the file, kills the timers, and then refreshes the windows and restarts the status timer. It reports nothing. A developer who toggles the scan off gets no confirmation, and does not learn which key the file reaches or that the file is incomplete.

The third gap is the plain return after `FindInstrument(INSTRUMENT_QL_4M)`. By that point the step has called `Advance`, but no timer has been set and no key has been sent. The next step is posted only by a reply or by the step timer, so nothing would ever continue the scan. It would stay open, with the display and status timers still off, until someone toggled it. The arranger is probably always there in a normally started program, but the branch exists, and it should end the scan properly.

What I need is a small tally: the start time, the number of keys sent, and the number of keys the step timer took. The obvious home would be `CSoundScan` or the application object, but both would mean changing a class declaration for figures that only these report lines use. A file-local struct is enough. The program has a single application object, and the tally is reset whenever a scan file opens, so one scan cannot inherit figures from another.

Threading decides what I count. The arranger's reply may arrive on any thread, so a counter of answered keys would need to be atomic or locked. Keys sent and keys timed out are both counted on the user-interface thread: the steps are posted there, and the step timer is set there. So I count those two and leave the reply path alone.

The wording of the second figure matters. A reply without a sound leaves the key to the timer, so a key the timer took is not necessarily one the arranger ignored. "Without a sound" is correct in both cases, while "without a reply" would not be. I increment that count only when `TimeOut` returns true, because a false result means the key was not awaiting any more and must not be counted as silent.

For the time left I considered the whole scan, but that would need an assumption about the last program it visits. The current program's table has a known size, 128 rows of 128 keys, so I estimate that instead. At a row start the keys left are 128 minus the MSB, times 128, and the elapsed seconds are scaled by that number over the keys sent. The estimate shifts when a region with many sounds follows an empty one, so the text says "about".

Take a first row at MSB 111 of program 116 in which all 128 keys time out. When the row for MSB 112 begins, the present lines report only `    ==> PC 116   CC00 112   CC32 000`. The new lines first report 128 keys sent, 128 without a sound and about 0:05:20 elapsed. There are 16 rows left, which is 2048 keys, so the estimate is 5120 seconds, shown as about 1:25:20. The existing row line follows unchanged.

Now suppose the developer toggles the scan off while the key with LSB 5 of that second row is waiting. Today nothing is reported. Afterwards the line names PC 116, CC00 112 and CC32 005, with 134 keys sent and 133 without a sound. The waiting key counts as sent but not as silent, because its timer has not fired. A second line gives the path of the incomplete file.

`EndSoundScan` serves several situations, so it has to tell them apart. `Advance` closes the file when the last key is done, so a completed scan is no longer open when it gets there. Neither is one whose file could not be opened. Reading `IsOpen` before `Close` therefore picks out exactly the interrupted scans. The key and the path are read at the same point, so they describe the scan before it is closed. A scan toggled off before its first step has no file yet, and so it produces no stop line.

The position of the new report inside `EndSoundScan` is deliberate. It comes after the `TASK_CLOSING` return, because at shutdown nobody is left to read it and the windows may already be going away. It comes before `m_AutoHideOutput` goes back to 1 and the status timer restarts, so the output window's hiding is timed from after the message. The order of the refresh calls stays as it is.

At completion I report the totals before the existing completion text, so that text remains the last thing the scan says. The progress line is skipped while no key has been sent. That keeps the first row as it is today, and it also guarantees that the estimate never divides by zero. The missing-arranger branch reports its reason and then calls `EndSoundScan`, which adds the stop line with zero keys sent and puts the display and status timers back.

A test should pin down four things. The first row must report no totals, while the next one reports them before its row line. A scan toggled off with a key waiting must name that key and the file, and the same end under `TASK_CLOSING` must report nothing. A key whose `TimeOut` returns false must leave the silent count alone. Finally, a new scan must start again from zero. Elapsed times should be matched by shape rather than by exact value, since they come from a steady clock.

@@ -3,6 +3,7 @@
 // conversion check of a folder of style files.
 #include "app/application/CMiruvoApp.h"
 
+#include <chrono>
 #include <initializer_list>
 
 #include "app/application/AppWindows.h"
@@ -22,6 +23,47 @@
 
 // How long, in milliseconds, one key waits for its reply before the scan goes on without it.
 constexpr UINT kScanStepMs = 2500;
+// The scan writes one table per program: this many rows (bank MSB) of as many keys (bank LSB).
+constexpr int kScanTableSide = 128;
+
+// What the current scan has done so far, for its reports. Used on the user-interface thread only,
+// where the steps, the step timer and the end of a scan run.
+struct SCAN_TALLY {
+    std::chrono::steady_clock::time_point Start;
+    int Keys = 0;    // keys sent
+    int Silent = 0;  // keys the step timer took: no reply, or none with a sound
+};
+SCAN_TALLY g_ScanTally;
+
+long long ScanSeconds()
+{
+    const auto elapsed = std::chrono::steady_clock::now() - g_ScanTally.Start;
+    return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+}
+
+// Hours, minutes and seconds: 3725 becomes "1:02:05".
+CString FormatDuration(long long seconds)
+{
+    CString text;
+    text.Format("%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+CString ScanTotals()
+{
+    CString text;
+    text.Format("%d keys sent, %d without a sound, %s elapsed", g_ScanTally.Keys, g_ScanTally.Silent,
+                FormatDuration(ScanSeconds()).GetString());
+    return text;
+}
+
+// How long the rest of the program's table takes at the pace so far, when the row of this MSB is
+// about to begin. At least one key must have been sent.
+CString ScanTimeLeft(int msb)
+{
+    const long long keysLeft = static_cast<long long>(kScanTableSide - msb) * kScanTableSide;
+    return FormatDuration(ScanSeconds() * keysLeft / g_ScanTally.Keys);
+}
 
 void ScanTimerProc(void*, UINT, UINT_PTR id, DWORD)
 {
@@ -83,6 +125,10 @@
 // scan that never opened. At TASK_CLOSING it returns before the timers are set again.
 void CMiruvoApp::EndSoundScan()
 {
+    // A completed scan has closed its file already, so one still open here was interrupted.
+    const bool interrupted = m_SoundScan.IsOpen();
+    const SOUND_SCAN_KEY key = m_SoundScan.GetKey();
+    const CString path = m_SoundScan.GetPath();
     UINT_PTR timer = 0;
     m_SoundScan.Close(&timer);
     if (timer)
@@ -92,6 +138,14 @@
     m_ScanTimer = 0;
     if (m_TaskState.load() == TASK_CLOSING)
         return;
+    if (interrupted) {
+        CString text;
+        text.Format("    ==> Scan stopped at PC %03d   CC00 %03d   CC32 %03d: %s", key.Program, key.MSB, key.LSB,
+                    ScanTotals().GetString());
+        ReportProgress(text, TEXT_CLASS_PLAIN, TAB_GENERAL, 1, 1);
+        text.Format("    The file \"%s\" is incomplete.\n", path.GetString());
+        ReportProgress(text, TEXT_CLASS_PLAIN, TAB_GENERAL, 1, 1);
+    }
     // The windows are refreshed and hide themselves again.
     OnDisplayTimer();
     m_AutoHideOutput = 1;
@@ -116,6 +170,9 @@
             EndSoundScan();
             return;
         }
+        // Each scan counts from zero.
+        g_ScanTally = SCAN_TALLY();
+        g_ScanTally.Start = std::chrono::steady_clock::now();
         CString text;
         text.Format("    Write Sound Patch to \"%s\"\n", path.GetString());
         ReportProgress(text, TEXT_CLASS_PLAIN, TAB_GENERAL, 1, 1);
@@ -128,18 +185,31 @@
         return sound ? CString(sound->Name) : CString("------");
     });
     if (step.Completed) {
+        // The totals go first: the completion stays the last line of the scan.
+        ReportProgress("    ==> " + ScanTotals(), TEXT_CLASS_PLAIN, TAB_GENERAL, 1, 1);
         ReportProgress("    ==> Scan completed! File saved!", TEXT_CLASS_PLAIN, TAB_GENERAL, 1, 1);
         EndSoundScan();
         return;
     }
     if (step.RowStart) {
         CString text;
+        // Before the first key there is neither a total nor a pace to report.
+        if (g_ScanTally.Keys > 0) {
+            text.Format("    ==> %s, about %s left for PC %03d", ScanTotals().GetString(),
+                        ScanTimeLeft(step.Key.MSB).GetString(), step.Key.Program);
+            ReportProgress(text, TEXT_CLASS_PLAIN, TAB_GENERAL, 1, 1);
+        }
         text.Format("    ==> PC %03d   CC00 %03d   CC32 %03d", step.Key.Program, step.Key.MSB, 0);
         ReportProgress(text, TEXT_CLASS_PLAIN, TAB_GENERAL, 1, 1);
     }
     CInstrument* arranger = FindInstrument(INSTRUMENT_QL_4M);
-    if (!arranger)
-        return;
+    if (!arranger) {
+        // No key goes out and no timer is set, so nothing would ever post the next step.
+        ReportProgress("    There is no arranger to scan.", TEXT_CLASS_PLAIN, TAB_GENERAL, 1, 1);
+        EndSoundScan();
+        return;
+    }
+    ++g_ScanTally.Keys;
     MIDI_MESSAGE message;
     // One message buffer serves all four sends, so it is cleared each time. checksumStart is 0 for
     // the three channel messages and 5 for the last one, the index of the byte after 0x11.
@@ -170,8 +240,11 @@
     if (timer != m_ScanTimer)
         return;
     m_ScanTimer = 0;
-    if (m_SoundScan.TimeOut())
+    // False when a reply took the key just before: that key had a sound and is not counted.
+    if (m_SoundScan.TimeOut()) {
+        ++g_ScanTally.Silent;
         PostToUserInterface(TM_UI_STEP, 1, 0);
+    }
 }
 
 void CMiruvoApp::SoundScanReply(CInstrument* arranger, int internalMSB, int internalLSB, bool partHasSound,
